When a position connects, or its logbook is replaced, the whole logbook is published in one go. With a large logbook the keyboard waits until the last record is out, and a failed send begins again at record 1. Publish in short portions between keystrokes, continue after a failed send, and let a QSO just saved go ahead of the backlog. The logging screen should show how many records wait, and leaving should still send them. Outdated records found at the broker must not be forgotten. Editing an earlier QSO or a closed logbook file must not withdraw QSOs the logbook holds.

The receiving side of this link already has a time budget: kMostMessagesPerPassMs is 40, and its comment says that keys stay answered while a group's log arrives. The sending side has no such limit. When allDirty is set, PublishChanges runs from record 1 to the larger of Log().count and publishedHigh inside a single call, and it looks at no clock on the way. Since ServiceNetwork runs on the program's own thread, the operator cannot type until that loop ends.

The same loop handles failure badly. If PublishRecord returns false, the function returns with allDirty still set, and the next call starts at record 1 again. Take a logbook of 5000 records and a publish that is refused at record 3000 while the connection stays up. The present lines send records 1 to 2999 a second time before they reach record 3000.

There is also a quieter fault at the end of that loop. Suppose the loaded logbook has 100 records, and the broker still holds this position's record 150 from an earlier logbook. ServiceNetwork takes arrivals first, so TakeQso can put 150 into dirty before the first full run. With publishedHigh at 0 the run covers 1 to 100, and then dirty.clear() discards the mark for 150. The other positions keep a QSO that this logbook no longer has.

I want one mechanism that cures all three, and the dirty set is nearly that already. A request to publish everything can simply put every record number into dirty, after which the ordinary loop takes them one at a time. A number is erased only when its record has been accepted, so progress survives both a failed send and the end of a time slice. The mark for 150 joins 1 to 100 in the set and is sent as an empty payload after them.

The obvious alternative is a cursor for the full run beside the dirty set. I decide against it because every mark then has to be compared with the cursor: is the record behind it, ahead of it, or beyond the end of the run? A single set makes those questions disappear. Its cost is some memory for at most a few tens of thousands of integers, which is acceptable here.

The set is ordered by record number, however, and a QSO that has just been saved normally has the highest number. Left alone, it would wait behind the whole backlog, although it is the record the group needs most for its duplicate check. I therefore keep a second set, fresh, filled only by NetworkLogChanged, and the loop takes from it first. Each number in fresh is also in dirty, so dirty.size() stays the true count of waiting records. If record 5001 is saved while 3500 older records wait, the next pass sends 5001 and then returns to the lowest waiting number.

The limit becomes a deadline handed to PublishChanges. ServiceNetwork gives it 40 ms from the moment the arrivals have been taken, so a long run of arrivals cannot starve publishing. The deadline is checked after each record, which means that every pass makes progress. When records remain, IdleWakeWithin(0) asks for the next pass at once, so the backlog does not wait for the clock's next wake-up.

publishedHigh needs some care. It exists so that a shorter logbook clears the records above its end. With 120 published and 100 held now, all of 1 to 120 are marked, and publishedHigh can then drop to 100 immediately, because the marks for 101 to 120 stay in dirty until they are sent. While records go out, it rises only for numbers the logbook holds, so that an empty payload for 110 does not raise it again.

Spreading the work over many idle points means that the program's state can change between two portions. LoggingState has editMode and savedCount, described as the count kept while editing, so Log().count is probably smaller during an edit of an earlier QSO. RecordPayload answers with an empty string for any n above Log().count, and an empty payload deletes the record at the other positions. I therefore take the larger of the two counts while editMode is set, both for the payload and for the range of a full run.

A closed file is the second such state. RecordPayload also returns an empty string when kLogChannel is not open, so a portion sent at that moment would withdraw valid QSOs. PublishChanges now holds its marks back while the logbook has records but its file is closed. With a count of 0 it goes on, so outdated topics can still be cleared when no logbook file is open. The presence is published before this check and is not delayed by it.

Leaving needs attention as well. The start-up code calls ServiceNetwork and then NetworkStop, and today that one service call sends everything that is marked, as long as the connection holds. With a 40 ms portion the rest would be lost, so NetworkStop now calls PublishChanges with no time limit before it clears the presence. It does this only if the current connection is one that publishing has already begun on. The wait at the end is about what it is today, since the same records go out.

A backlog that drains in the background should be visible, or the operator may switch the station off too early. ShowStatus adds the number of waiting records while connected, for example "NET FD: 2 positions, 3500 to send". I do this in the drawing and not in NetworkStatusText, because that function's documented wording is compared exactly in tests. Its result stays as it is.

The longer text has to be wiped when the count disappears. Today four \xCD characters follow the text, which covers only a small change in length. The example with 3500 waiting takes 37 cells up to and including \xC6, while the plain text takes 23, so 14 cells have to be turned back into rule. I remember the last width in statusWidth and draw as many \xCD as are needed, never fewer than four. A group name may have 32 characters, so the row probably already has room for a text of this length.

Tests should pin the outcomes and not the timing. A logbook large enough to need several passes must arrive complete, and a QSO saved in the middle must reach the other position before the backlog is finished. An old record 150 that arrives before the first publishing must end up empty at the broker. A stop right after one ServiceNetwork call must leave every record published. It is also worth setting editMode with a lowered Log().count during a run, and checking that no record up to savedCount is withdrawn.

@@ -4,7 +4,9 @@
 #include "network/NetworkLink.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kMostMessagesPerPassMs = 40;   // keys stay answered while a group's log arrives
+constexpr int kMostPublishingPerPassMs = 40;   // and while this position's own log goes out
+constexpr int64_t kNoTimeLimit = std::numeric_limits<int64_t>::max();
 constexpr double kRecentQsoDays = 10.0 / 1440.0;   // a QSO this new counts into the rate
 constexpr int kStatusRow = 19;
 constexpr int kStatusCol = 4;
@@ -37,13 +41,15 @@
   std::string group;
   std::string station;
   uint64_t connections = 0;         // the client's count when everything was last published
-  bool allDirty = true;             // every record to be published again
-  std::set<int32_t> dirty;          // records written since they were last published
+  bool allDirty = true;             // every record still to be marked in dirty
+  std::set<int32_t> dirty;          // records waiting to be published
+  std::set<int32_t> fresh;          // those of dirty written just now: they go out first
   int32_t publishedHigh = 0;        // highest record number published (for deletions)
   std::map<std::string, bool> present;
   uint64_t dropped = 0;
   std::string lastTalk;
   bool talkShown = true;
+  size_t statusWidth = 0;           // cells the status text took when last drawn
 };
 
 // The state is created at the first call and lives until the program ends.
@@ -61,13 +67,22 @@
   return host.substr(0, host.find('.'));
 }
 
+// How many records the loaded logbook holds. While an earlier QSO is edited the logging screen
+// keeps the count aside, so the larger of the two counts: a record must not look deleted only
+// because a portion goes out during an edit.
+int32_t RecordsHeld() {
+  const int32_t count = Log().count;
+  if (!Logging().editMode) return count;
+  return std::max<int32_t>(count, Logging().savedCount);
+}
+
 // Record n of the loaded logbook's file as published: its bytes, or "" when it holds no QSO.
 std::string RecordPayload(int32_t n) {
   // The bytes are read from the file at the time of publishing, so a record must be written before
   // it is reported as changed. A blank callsign marks a free slot, and the empty payload returned
   // for it clears the topic.
   std::string bytes;
-  if (n < 1 || n > Log().count || !platform::FileIsOpen(kLogChannel)) return "";
+  if (n < 1 || n > RecordsHeld() || !platform::FileIsOpen(kLogChannel)) return "";
   if (!platform::FileGetRecord(kLogChannel, n, bytes) || bytes.size() != static_cast<size_t>(kRecordLength)) return "";
   if (bytes.compare(0, kCallsign.width, std::string(kCallsign.width, ' ')) == 0) return "";
   return bytes;
@@ -79,37 +94,58 @@
   return link.client->Publish(QsoTopic(link.group, link.station, n), RecordPayload(n), true);
 }
 
-// Sends what NetworkLogChanged and TakeQso have marked. While disconnected nothing is sent and the
-// marks stay.
-void PublishChanges(LinkState& link) {
+// A new session: the last will may have cleared the presence meanwhile, so it goes out at once and
+// all records are to follow.
+void BeginSession(LinkState& link) {
+  link.connections = link.client->Connections();
+  link.client->Publish(PresenceTopic(link.group, link.station), "1", true);
+  link.allDirty = true;
+}
+
+// Turns "everything" into single marks, so that a full publication can be left and taken up again
+// at any record. Marks already set stay: TakeQso may have found an outdated record far above both
+// counts.
+void MarkAllRecords(LinkState& link) {
+  const int32_t held = RecordsHeld();
+  // With 120 published earlier and 100 records now, 101 to 120 are marked too. They go out empty,
+  // which deletes them at the other positions.
+  const int32_t last = std::max(held, link.publishedHigh);
+  for (int32_t n = 1; n <= last; ++n) link.dirty.insert(n);
+  // What lies above the logbook's end is marked now and stays so until it was sent.
+  link.publishedHigh = held;
+  link.allDirty = false;
+}
+
+// Sends one waiting record: one written just now before the rest, otherwise the lowest number.
+// There must be one. False leaves its marks as they are.
+bool PublishNext(LinkState& link) {
+  // The numbers are erased only once the record was accepted. The sets hold a number once however
+  // often the record was written, and the current bytes are sent.
+  const int32_t n = link.fresh.empty() ? *link.dirty.begin() : *link.fresh.begin();
+  if (!PublishRecord(link, n)) return false;
+  // A record above the logbook's end went out empty, so nothing of it is left to delete later.
+  if (n <= RecordsHeld()) link.publishedHigh = std::max(link.publishedHigh, n);
+  link.fresh.erase(n);
+  link.dirty.erase(n);
+  return true;
+}
+
+// Sends what NetworkLogChanged and TakeQso have marked, until the monotonic time given. The time is
+// checked after each record, so every call sends at least one if any waits; the rest keeps its
+// marks for the next pass. While disconnected nothing is sent and the marks stay.
+void PublishChanges(LinkState& link, int64_t until) {
   if (!link.client->Connected()) return;
-  // A changed connection count means a new session: the last will may have cleared the presence
-  // meanwhile, so it and all records go out again.
-  if (link.client->Connections() != link.connections) {
-    link.connections = link.client->Connections();
-    link.client->Publish(PresenceTopic(link.group, link.station), "1", true);
-    link.allDirty = true;
-  }
-  if (link.allDirty) {
-    const int32_t count = Log().count;
-    // With 120 published earlier and 100 records now, 101 to 120 go out empty, which deletes them
-    // at the other positions.
-    for (int32_t n = 1; n <= std::max(count, link.publishedHigh); ++n)
-      if (!PublishRecord(link, n)) return;
-    // Reached only after a full pass. A failed publish returns earlier with allDirty still set, so
-    // the next pass begins again at record 1.
-    link.publishedHigh = count;
-    link.allDirty = false;
-    link.dirty.clear();
-    return;
-  }
+  if (link.client->Connections() != link.connections) BeginSession(link);
+  // Without the file every record would read as empty and be deleted at the other positions. An
+  // empty logbook has nothing to lose, and outdated topics can still be cleared.
+  if (RecordsHeld() > 0 && !platform::FileIsOpen(kLogChannel)) return;
+  if (link.allDirty) MarkAllRecords(link);
   while (!link.dirty.empty()) {
-    // The number is erased only once its record was accepted. The set holds it once however often
-    // the record was written, and the current bytes are sent.
-    const int32_t n = *link.dirty.begin();
-    if (!PublishRecord(link, n)) return;
-    link.publishedHigh = std::max(link.publishedHigh, n);
-    link.dirty.erase(link.dirty.begin());
+    if (!PublishNext(link)) return;
+    if (!link.dirty.empty() && platform::MonotonicMs() >= until) {
+      platform::IdleWakeWithin(0);
+      return;
+    }
   }
 }
 
@@ -190,7 +226,17 @@
 // logging screen is back. Only the latest line is kept; a newer one replaces one not yet shown.
 void ShowStatus(LinkState& link) {
   if (Program().screen != CurrentScreen::Logging) return;
-  PrintAt("\xB5 " + NetworkStatusText() + " \xC6\xCD\xCD\xCD\xCD", kStatusRow, kStatusCol, Attrs().normal);
+  std::string line = "\xB5 " + NetworkStatusText();
+  // A backlog is shown while it drains, so that nobody switches the station off too early.
+  if (link.client->Connected() && !link.dirty.empty())
+    line += ", " + std::to_string(link.dirty.size()) + " to send";
+  line += " \xC6";
+  // The rule is drawn again over what a longer text left, and over four cells at least.
+  const size_t before = link.statusWidth;
+  link.statusWidth = line.size();
+  const size_t leftOver = before > line.size() ? before - line.size() : 0;
+  line.append(std::max<size_t>(leftOver, 4), '\xCD');
+  PrintAt(line, kStatusRow, kStatusCol, Attrs().normal);
   if (!link.talkShown) {
     PrintAt(FitField(link.lastTalk, 78), kTalkRow, 2, Attrs().highlight);
     link.talkShown = true;
@@ -211,7 +257,8 @@
     return false;
   }
   LinkState& link = Link();
-  // The fresh state has allDirty set, so the whole logbook is published once connected.
+  // The fresh state has allDirty set, so the whole logbook is published once connected, portion by
+  // portion.
   link = LinkState{};
   link.group = setting.group;
   link.station = station;
@@ -249,11 +296,14 @@
   return NetworkStartWith(url, station == nullptr ? "" : station, error);
 }
 
-// Does nothing without a client, so it may be called at any time. The presence has to be published
-// before Stop ends the client.
+// Does nothing without a client, so it may be called at any time. The waiting records and the
+// presence have to be published before Stop ends the client.
 void NetworkStop() {
   LinkState& link = Link();
   if (!link.client) return;
+  // No later pass will send what the last portion left, so all of it goes now. A connection that
+  // no pass has used yet is not begun only to be left.
+  if (link.client->Connections() == link.connections) PublishChanges(link, kNoTimeLimit);
   // Leaving on purpose: the presence goes, as the last will would have taken it.
   link.client->Publish(PresenceTopic(link.group, link.station), "", true);
   link.client->Stop();
@@ -270,18 +320,21 @@
   if (record <= 0) {
     link.allDirty = true;
   } else {
+    // In both sets: dirty counts all that waits, fresh lets this one pass the others.
     link.dirty.insert(record);
+    link.fresh.insert(record);
   }
   platform::IdleWakeWithin(0);
 }
 
-// Arrivals come first, so that own outdated records found by TakeQso can be cleared in the same
-// pass, and the status drawn last shows the result of both.
+// Arrivals come first, so that own outdated records found by TakeQso are marked before publishing
+// goes on, and the status drawn last shows the result of both. Each of the two has its own time
+// limit, so neither can keep the other from its turn.
 void ServiceNetwork() {
   LinkState& link = Link();
   if (!link.client) return;
   TakeArrived(link);
-  PublishChanges(link);
+  PublishChanges(link, platform::MonotonicMs() + kMostPublishingPerPassMs);
   ShowStatus(link);
 }
 
